The fuzz target of the formula functions evaluates a compiled search condition only when the input has no second part, and then against whatever the formula program left in B_1. When a second part is present, it serves as the field list and the condition is never evaluated, so the input has no direct way to supply the text being searched. Search conditions should also be evaluated with the second part, and with the search text itself, as the value of B_1. The existing ban on reaching other functions should hold there, and a search must leave the text it reads unchanged.

The loop compiles the first part in five modes, but it evaluates the result only under `std::string_view(mode).empty() && second.empty()`. Whenever the second part holds something, it goes to CompileFind as the field list and the condition is discarded unevaluated. When the second part is empty, the field list is "B_1", and B_1 holds whatever `reports::PRG(first)` left in it. For most inputs that is probably an empty text. The matching code behind a compiled condition therefore rarely gets a real text to work on, although that is where a strange search text and a strange searched text would meet.

Take the input `abc`, a NUL byte, then `xabcx`. At present `second` is `xabcx`, every CompileFind call in the loop gets it as the field list, and no condition is evaluated. With the new code the loop behaves the same, but afterwards B_1 is set to `xabcx`, `abc` is compiled over "B_1" with the blank mode, and that condition is evaluated. Then B_1 is set to `abc` and the same search runs again. For the input `abc` without a NUL, the present evaluation inside the loop stays, and one more evaluation runs with B_1 holding `abc`.

I reuse the two existing parts instead of splitting the input into a third one. A third part would change what existing corpus inputs mean, because everything after the first NUL currently goes to the second part as it is. Giving the second part one more role leaves the old calls with the same arguments. Searching the first part in itself costs one more evaluation and is useful for inputs without a NUL, and for a plain word it is a simple way to get a text that should probably match. I do not evaluate the results of the other modes, because I have no grounds to treat them as formula conditions.

The guard on `sideEffects` is needed in both places now, so it belongs in one helper, `evaluateCondition`, which the loop calls as well. It reads the counter immediately before `rt::evaluateText` and aborts if the counter has moved. That order matters, because PRG and CALC run formulas that may raise the counter legitimately, and only the evaluation of a search must leave it alone. The condition for evaluating inside the loop does not change.

The second helper, `searchIn`, writes the text straight into `formulaState().B[0]`, which is the storage of B_1, and compiles the search over "B_1". After the evaluation it compares B_1 with the text and aborts on a difference. This follows from the rule already stated at the top of the file: if a search text can call nothing but Find1, it has no means of assigning a field. The comparison also catches a search that reaches some other function that writes B_1, which the counter alone probably would not notice. The comparison is safe because `text` is a view into the fuzzer's input and never into B_1 itself.

The position of the new searches matters. `reports::CALC(second, "1")` evaluates the second part as a formula, and that formula may read B_1. If I set B_1 before that call, I would change what CALC sees for existing inputs. So the searches come after CALC and before the state is reset. The loop over `formulaState().B` at the end probably empties each text, so B_1 should not carry over into the next input; that is worth checking, though the target already relies on it for what PRG leaves behind.

An empty first part needs no special case, since the loop already passes such a text to CompileFind and evaluates the result when the second part is empty too. An empty second part skips only the search in the second part, because an empty B_1 is probably what the loop already covers. The comment at the top has to name the new searched texts and the rule that a search changes nothing. Useful seed inputs are a word with a text containing it, a word with a text lacking it, and a search text shaped like a function call with a non-empty second part, which reaches the guard only with this change.

@@ -1,7 +1,8 @@
 // libFuzzer target of the formula functions: the input is split at its first NUL byte; the first
 // part runs as a formula program through PRG, both parts go through CompileFind in every dialect,
-// and the compiled formula condition is evaluated. Nothing may crash, hang or leak, and no search
-// text may call a function other than Find1.
+// and the compiled formula condition is evaluated, also with the second part and with the first
+// part itself as the text searched. Nothing may crash, hang or leak, no search text may call a
+// function other than Find1, and no search may change the text it reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,25 @@
     }
 };
 
+// Evaluates a compiled search condition, which may not reach a function with an effect.
+void evaluateCondition(const std::string& condition)
+{
+    const int before = sideEffects;
+    rt::evaluateText(condition);
+    if (sideEffects != before)
+        std::abort(); // a search text reached a function
+}
+
+// Runs a search text as a formula condition over B_1 holding the text given; B_1 keeps the text.
+void searchIn(std::string_view search, std::string_view text)
+{
+    std::string& searched = reports::formulaState().B[0];
+    searched = text;
+    evaluateCondition(reports::CompileFind(search, "B_1", ""));
+    if (searched != text)
+        std::abort(); // a search changed the text it reads
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +68,14 @@
     reports::PRG(first);
     for (const char* mode : {"", "1", "SE1", "1SP1", "X"}) {
         const std::string condition = reports::CompileFind(first, second.empty() ? "B_1" : second, mode);
-        if (std::string_view(mode).empty() && second.empty()) {
-            const int before = sideEffects;
-            rt::evaluateText(condition);
-            if (sideEffects != before)
-                std::abort(); // a search text reached a function
-        }
+        if (std::string_view(mode).empty() && second.empty())
+            evaluateCondition(condition);
     }
     reports::CALC(second, "1");
+    // After PRG and CALC, whose formulas may read B_1 themselves.
+    if (!second.empty())
+        searchIn(first, second);
+    searchIn(first, first); // a text to search in for inputs of one part, too
     reports::formulaState().run.named.clear();
     reports::formulaState().tempTotals.clear();
     for (std::string& b : reports::formulaState().B)
